Picking a wave buffer length or count that is already selected interrupts the playing file: playback stops and starts again although the setting keeps its value. Resetting all options to their defaults does the same, even when the buffer options and the play thread's priority and sleep already hold their defaults. Please make both commands leave playback alone in those cases. The restart should remain when one of these settings really changes, and a reset should still restore the other options. Listeners should not hear a break from a choice that changes nothing.

WaveBuffers looks up the radio group of the id and goes straight to RestartWithNewBuffers. The lambda that it passes stores id - group->first, and the comment there says that this happens between stopping and playing again. Nothing compares the new value with the value that the setting already holds, so picking the marked item costs a full stop and start. AllOptions has the same gap: its call to RestartWithNewBuffers is unconditional, and the four RestoreDefault calls inside it may all write values that are already there.

PictureOption shows the behaviour I want. It computes the radio value, compares it with the setting and returns before any further work when the two are equal. The playback side follows the same principle: engine/PlayControl.h says that a command that changes nothing does nothing, so that queued sound and the delay and reverb tails play on. The buffer commands are the ones that break this rule, and their restart is more disruptive than a new layout of the child windows.

I want the test for an unchanged radio choice to exist once, so I put it in a small helper, RadioHolds, which takes the group and the id. PictureOption and WaveBuffers both use it. PictureOption keeps its behaviour: it still returns on an equal value, and otherwise it stores id - group->first as before. For the reset I add HoldsDefault, which asks the key table for the declared default and compares it with the setting. RestoreDefault leaves a field without a key untouched, so HoldsDefault has to answer true for such a field. Otherwise an unlisted field would force a restart that changes nothing.

AllOptions now needs the same four fields twice, once to decide about the restart and once to restore them. Two separate lists could drift apart, and a field missing from the first one would then silently keep a changed value. I therefore name the fields in one array, kRestartOptions, and both the check and the lambda go through it. The order inside the restart stays the same: buffer length, buffer count, play thread priority, play thread sleep.

I considered putting the comparison inside RestartWithNewBuffers, but that function receives only a callback. It would have to run the callback to learn whether anything changes, and by then playback must already be stopped. The callers know the field and the wanted value beforehand, so the decision belongs with them.

Take NowLenWaveBufItem at 2, which selects 400 ms, and the third item of the length group. At present id - group->first is 2, playback stops, 2 is written over 2, and playback starts again. With the check, RadioHolds compares 2 with 2 and the handler returns, so the file plays on. If the setting is 1 and the same item is chosen, the comparison fails and the restart runs with the new length as it does today. For the reset, four settings at their defaults now mean no restart, while a single one away from its default still gives one restart that restores all four.

One case deserves attention in the reset. If the play thread's priority can be stored during playback without reaching the running thread, which is probably so, then a user may set it back to its default by hand and reset all options afterwards. Today's unconditional restart would apply that value at once, whereas it will now wait for the next start of playback. I accept this, because the stored options are already what the reset asks for. The restores before and after the restart in AllOptions stay outside the condition, so the device reset, next playlist, FFT and draw thread options return to their defaults in either case.

A test should play a file, choose the buffer length and count already in force, and check that the same playback goes on. It should do the same for a reset with the four settings at their defaults and, say, NowNumFFTSmplItem changed, and check that this option is restored. The opposite direction matters as much: a different length, or a reset with only NowPlayThreadSleepItem changed, must still restart and store the value.

@@ -106,6 +106,25 @@
   // A field that the key table does not list keeps its value.
   if (const KeyDef* key = FindSettingKey(field)) gSettings.*field = key->def;
 }
+
+// Whether RestoreDefault would leave the option as it is.
+bool HoldsDefault(SettingInt Settings::*field) {
+  const KeyDef* key = FindSettingKey(field);
+  return key == nullptr || gSettings.*field == key->def;
+}
+
+// Whether the setting of `group` already has the value that its item `id` chooses.
+bool RadioHolds(const RadioGroup& group, int id) {
+  return gSettings.*group.field == id - group.first;
+}
+
+// The options that AllOptions restores inside a restart of the playback.
+constexpr SettingInt Settings::*kRestartOptions[] = {
+    &Settings::NowLenWaveBufItem,
+    &Settings::NowNumWaveBufItem,
+    &Settings::NowPlayThreadPrortyItem,
+    &Settings::NowPlayThreadSleepItem,
+};
 
 }  // namespace
 
@@ -219,11 +238,10 @@
 
 void CommandHandlers::PictureOption(MainWindow& w, int id) {
   if (const RadioGroup* group = FindRadioGroup(id)) {
-    const std::int32_t value = id - group->first;
     // An unchanged radio value returns here, before the relayout, so choosing the current option
     // does no work.
-    if (gSettings.*group->field == value) return;
-    gSettings.*group->field = value;
+    if (RadioHolds(*group, id)) return;
+    gSettings.*group->field = id - group->first;
   } else if (const CheckMark* check = FindCheckMark(id)) {
     Toggle(gSettings.*check->field);
   }
@@ -299,6 +317,9 @@
 void CommandHandlers::WaveBuffers(MainWindow& w, int id) {
   const RadioGroup* group = FindRadioGroup(id);
   if (group == nullptr) return;
+  // Choosing the option already in force leaves the playback alone: a restart would only break
+  // the sound.
+  if (RadioHolds(*group, id)) return;
   // The setting changes inside the restart, between stopping and playing again.
   w.RestartWithNewBuffers([group, id] { gSettings.*group->field = id - group->first; });
 }
@@ -310,12 +331,12 @@
   RestoreDefault(&S::ResetDevice);
   RestoreDefault(&S::NextPlayList);
   RestoreDefault(&S::NowMainThreadPrortyItem);
-  w.RestartWithNewBuffers([] {
-    RestoreDefault(&S::NowLenWaveBufItem);
-    RestoreDefault(&S::NowNumWaveBufItem);
-    RestoreDefault(&S::NowPlayThreadPrortyItem);
-    RestoreDefault(&S::NowPlayThreadSleepItem);
-  });
+  // When all of them hold their defaults already, the playback goes on without a restart.
+  if (!std::all_of(std::begin(kRestartOptions), std::end(kRestartOptions), HoldsDefault)) {
+    w.RestartWithNewBuffers([] {
+      for (SettingInt Settings::*field : kRestartOptions) RestoreDefault(field);
+    });
+  }
   RestoreDefault(&S::NowNumFFTSmplItem);
   RestoreDefault(&S::NowDrawThreadPrortyItem);
   RestoreDefault(&S::NowDrawThreadSleepItem);
